A player who uses a screen reader hears no result after starting a new game, asking for new letters, saving or loading. The tiles change or the file is written, but these four commands announce nothing, so the player has to walk through the tiles to learn what happened.

After a deal, please announce the letters that arrived and how many tiles are now in the window. After a save, announce how many tiles were saved, and after a load, how many are in the window. A command that fails must not announce success. The texts should be in German.

The four handlers do their work and then return. BStartClick removes the tiles and deals a row, BBuchstabenClick deals a row, BSpeichernClick calls SaveTiles, and BLadenClick calls LoadTiles. None of them tells assistive technology anything once the work is done. A sighted player sees the new row at once, whereas a player with a screen reader gets no result from the handler at all.

The window already has something to say about a single tile. The describer just above the end of the anonymous namespace returns PlaceOnBoard for a tile and an empty string for anything else. That text belongs to one control, so it cannot report the outcome of a command that concerns many tiles. What is missing is a message about the command itself.

The accessibility header already offers the right tool. Announce takes a windowed control and a text, and has the text said at once whatever holds the focus. That matters here, because the focus is probably still on the button that was clicked and not on a new tile. By its contract Announce does nothing without a listener, so the program looks and behaves the same for everyone else.

I considered ChangeAnnounced, which runs a change and then has a control's description said. It does not fit, since the description is that of one control, and the describer returns an empty string for everything but a tile. Extending the describer to the buttons would be wrong as well: a description is read whenever the reader asks about a control, while the result of a click should be said once, after the click.

For a deal, a number alone is of little use, because the player needs the letters. I note ComponentCount before calling DealRow and afterwards collect the captions of the tiles from that index on. A new component is appended to its owner's list, so the index separates the new row from whatever was there before. The letters come in the order in which the tiles were made, which is probably left to right.

The binding callback that DealRow receives for each tile could collect the letters too. I prefer not to rely on it, because the header promises only that each tile gets its handlers and does not say whether the caption is already set at that moment. Reading the component list after DealRow has returned avoids that question. The walk still checks for TSpielstein, so any other component that the window may own is skipped.

Both deal handlers need the same sequence, so it goes into one helper, DealAnnounced, which takes the window and the name of the command. The class declaration has to stay as it is, so this is a free function in the anonymous namespace. It can still bind the tiles, because BindTileHandlers is public. BStartClick continues to remove the old tiles first and only then deals, so the order that its comment insists on is kept.

The total needs careful wording because of cancellation. RemoveAllTiles may stop early when its progress box is cancelled, and BStartClick then still deals a row beside the tiles that were left. If I announced a fixed twenty, the text would be wrong in that case. TilesInWords therefore counts the tiles that the window owns after the command, and the deal message gives that figure as the number in the window.

Loading has a similar trap. A cancelled load may stop after some tiles, or even before it reads any record, with old tiles still present, and as far as the header says LoadTiles then returns normally. A message that so many tiles were loaded could be false. I say "Laden beendet" and then the number of tiles in the window, which is true in all of these cases. For a save, "Gespeichert" is safe, since SaveTiles writes the record of every tile that the window owns, and those are the tiles I count.

Failures need no code of their own. Each announcement comes after the call that does the work, so an exception from SaveTiles, LoadTiles or DealRow leaves the handler before anything is announced. The failure then goes its usual way, probably through the failure display. The texts have to be in Windows-1252 like the others, and the wording I chose uses only ASCII characters, so the encoding of the source file cannot spoil them.

Take a window with twenty tiles and a click that deals twenty more. Today the handler deals the row and announces nothing. With the change, the text starts with "Neue Buchstaben: ", lists the twenty new letters separated by commas, and ends with "40 Spielsteine im Fenster". If a load leaves a single tile, today there is again no message, and afterwards it is "Laden beendet: 1 Spielstein im Fenster", with the singular. Saving an empty window gives "Gespeichert: 0 Spielsteine".

A test should install a listener and pin down the text after each of the four commands, including the singular and a second deal, where only the new letters may be listed while the total covers both rows. It should also check that a load of a file that does not open announces no result. Without a listener the strings are still built, which means one or two walks over the component list. That is small beside making, reading or writing the same tiles, so I add no separate check for it. Any existing accessibility test that counts every event during a deal still has to be checked against the additional announcement.

@@ -4,6 +4,7 @@
  * at fixed design coordinates, then scales the result to the screen. Tiles arrive later through
  * DealRow or LoadTiles, which are given a callback that binds the drag handlers to a tile. A press
  * stores the grab point, moves read it while the drag flag is on, and a release clears the flag.
+ * The commands that deal, save and load end by announcing their result to assistive technology.
  */
 #include "app/Lettrino1.h"
 
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+
+#include <string>
 
 TLettrino1* Lettrino1 = nullptr;
 
@@ -59,6 +62,45 @@
     // description is then empty.
     const auto* window = dynamic_cast<const TLettrino1*>(control.Parent());
     return window && IsTile(&control) ? PlaceOnBoard(control, window->Board()) : std::string();
+}
+
+// How many tiles the window owns, as a number with its noun. These are the tiles that a save
+// writes, wherever they stand.
+std::string TilesInWords(const TComponent& window)
+{
+    int count = 0;
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        if (IsTile(window.Components(i)))
+            ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " Spielstein" : " Spielsteine");
+}
+
+// The letters of the tiles from the given index of the window's component list on, in the order
+// in which the tiles were made.
+std::string LettersFrom(const TComponent& window, int first)
+{
+    std::string letters;
+    for (int i = first; i < window.ComponentCount(); ++i) {
+        const auto* tile = dynamic_cast<const TSpielstein*>(window.Components(i));
+        if (!tile)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += tile->Caption();
+    }
+    return letters;
+}
+
+// Deals a row, then announces the command's name, the letters that came and the tiles now there.
+void DealAnnounced(TLettrino1& window, const std::string& command)
+{
+    // New components join the end of the list, so the new row starts at the present count.
+    const int first = window.ComponentCount();
+    DealRow(window, [&window](TSpielstein& tile) { window.BindTileHandlers(tile); });
+    // The total is counted and not assumed: older tiles may lie beneath the row, also in a new
+    // game whose removal was cancelled.
+    Announce(window, command + ": " + LettersFrom(window, first) + ". " + TilesInWords(window) + " im Fenster");
 }
 
 } // namespace
@@ -153,24 +195,29 @@
 {
     // Removal must come first, or it would take the newly dealt row away too.
     RemoveAllTiles(*this);
-    DealRow(*this, [this](TSpielstein& tile) { BindTileHandlers(tile); });
+    DealAnnounced(*this, "Neues Spiel");
 }
 
 void TLettrino1::BBuchstabenClick(TObject*)
 {
     // Nothing is removed here, so rows add up: a new game followed by one click leaves forty
     // tiles.
-    DealRow(*this, [this](TSpielstein& tile) { BindTileHandlers(tile); });
+    DealAnnounced(*this, "Neue Buchstaben");
 }
 
 void TLettrino1::BSpeichernClick(TObject*)
 {
     SaveTiles(*this, kSaveFileName);
+    // A save that fails throws, so this is said only once the file is written.
+    Announce(*this, "Gespeichert: " + TilesInWords(*this));
 }
 
 void TLettrino1::BLadenClick(TObject*)
 {
     LoadTiles(*this, kSaveFileName, [this](TSpielstein& tile) { BindTileHandlers(tile); });
+    // A cancelled load returns too, perhaps with old tiles still there, so the text tells what is
+    // in the window and does not claim that all of it was loaded.
+    Announce(*this, "Laden beendet: " + TilesInWords(*this) + " im Fenster");
 }
 
 void TLettrino1::BcloseClick(TObject*)
